A colour stored in a palette slot cannot be brought back into the editor, so adjusting it means retyping its components. Double-clicking a slot should load its colour there, opening the editor if hidden. Slots without a drawable code should do nothing. The cells' tooltip should mention this.

The cells of slotGrid are only enabled and selectable, and the one source wired here to fill the spin edits is colorGrid, through takeGridColor, which offers just the 16 standard colours. A slot holding "FF8000" therefore has no route back into spnR, spnG and spnB: to make that orange a little darker, the user has to read the hexadecimal code and type 255, 128 and 0 by hand. Double-clicking such a slot today loads nothing. With the new handler the edits show 255, 128 and 0, and the preview takes the same colour.

I use the table's own cellDoubleClicked signal because the first press of a double click probably makes that row current already, so storing the adjusted colour should go back to the same slot. A menu entry would also work, but a double click is the shorter gesture for opening something to edit, and it leaves the menu as it is. The handler is a lambda beside the takeGridColor connection, since it serves this one signal and needs no new member in the class. parseColorCode decides what counts as a colour, so a short code such as "FF" loads as 0, 0, 255, and the stored code stays "FF". An empty or malformed code returns before anything happens, including before the editor opens.

Calling setValue alone is not enough. The components and the spin edits start at 0 while the preview starts white, and a spin box given the value it already holds emits no change. Loading "000000" into a fresh window would then leave the preview white beside three zeros. Calling the three update functions afterwards rebuilds the preview from the edits in every case, and it is harmless when the signals have already done so. The editor is toggled only when expanded is false, so a second double click does not close it.

The gesture needs a hint, so each cell gets the grid's existing tooltip text plus one more line, and the grid's own tooltip stays unchanged. A test should double-click a slot holding "FF8000" and check the three values, previewColor() and expanded. It should also cover "000000" in a fresh window, and an empty slot, which must leave the width, the edits and the preview alone.

@@ -142,6 +142,7 @@
         for (int column = 0; column < 2; ++column) {
             auto* item = new QTableWidgetItem;
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            item->setToolTip(slotGrid->toolTip() + QStringLiteral("\nﾀﾞﾌﾞﾙｸﾘｯｸで色を編集"));
             slotGrid->setItem(row, column, item);
         }
     }
@@ -231,6 +232,24 @@
     colorGrid->setObjectName(QStringLiteral("ColorGrid"));
     colorGrid->setGeometry(188, 126, 176, 26);
     connect(colorGrid, &tw::ColorGrid::colorsChanged, this, &PaletteWindow::takeGridColor);
+
+    // A double click on a slot brings its colour back into the editor, opened
+    // if need be; a slot whose code cannot be drawn changes nothing.
+    connect(slotGrid, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const std::optional<Rgb> c = parseColorCode(code(row + 1));
+        if (!c)
+            return;
+        if (!expanded)
+            toggleColorEditor();
+        spnR->setValue(c->red);
+        spnG->setValue(c->green);
+        spnB->setValue(c->blue);
+        // A spin edit that already held its value reports nothing, and the
+        // preview may still show another colour (white at the start).
+        updateRedFromSpin();
+        updateGreenFromSpin();
+        updateBlueFromSpin();
+    });
 }
 
 QByteArray PaletteWindow::code(int slot) const
